The second stage of a self-update trusts two inputs too far. An "update:" path ending in "/." or "/.." counts as a file beside the downloaded launcher, though it names a folder. And if the running launcher's own file cannot be opened, the stage goes on to the copy anyway. Such paths should not count as files in the folder, and the failed open should be reported with its cause.

Both weak points sit where the second stage takes in what it works with. InFolder decides whether a path names a file in the launcher's folder, and its comment promises that the folder itself does not count. The code only compares the text up to the last separator with folder and requires that something follows that separator. "." and ".." satisfy this, although the first names the folder itself and the second its parent.

With folder "/opt/app/" and path "/opt/app/.", GetPathFolder leaves the 9 characters "/opt/app/", the path has 10, and InFolder returns true. The same happens for "/opt/app/..". The stage then probably goes on as a real replacement and fails later with an error about the copy, perhaps after waiting for the launcher lock. With the new check, the last component is taken with GetPathName, and both paths give false. The launcher is documented to end at once, with a message saying which launcher to start, when "NewLauncher.dat" is started other than as the second stage, and I expect these paths to end there. "/opt/app/Launcher" still gives true, and so does a hidden name such as "/opt/app/.launcher", because the comparison is with the whole component.

The second point is the descriptor from OpenOwnFile. SelfUpdate.h says that it returns none when the file cannot be opened, yet own.Get() goes straight into ReplaceLauncherFileWhenFree, so a failed open passes -1 as the source. The reason that comes back is then probably about a bad descriptor, which hides the real cause, such as a missing read permission. I check own right after the open and end through StageFailed with kNewLauncherNotCopied, the same message as for an installation folder that cannot be opened. The reason names context.launcherPath and the system's error text. I copy that text before building the longer string, so that no later call can change errno first. OpenOwnFile does not document errno, so it still has to be checked that a failed open leaves it intact.

I considered ConfineName for the path check, since it refuses "." and ".." as well. It also refuses a name that starts with a letter and a colon, which is a legal file name here, so it would turn away launchers that are accepted today. Asking the file system whether the path is a folder would make a text-only function depend on the state of the disk. I also leave the open where it is instead of moving it to the start of the stage: it marks the file as in use, and another launcher that wants to delete the file might then wait on that mark.

A test should start the downloaded launcher with "update:" naming the folder followed by "." and then by "..", and expect exit code 1, the message for a downloaded launcher started alone, and an unchanged folder. A normal file name beside it should still be replaced. The failed open is harder to provoke, because the test program can normally read its own file, so I would settle for reading that branch carefully.

@@ -62,6 +62,14 @@
     return StageFailed(launcher_messages::kNewLauncherNotCopied, "cannot copy the new launcher: " + why);
   // This file stays marked as in use while it is copied (SelfUpdate.h).
   const UniqueFd own = OpenOwnFile();
+  if (!own) {
+    // Without it there is nothing to copy; the reason is this file's, not
+    // one of the copy that would fail for want of a source.
+    const std::string reason = std::strerror(errno);
+    return StageFailed(launcher_messages::kNewLauncherNotCopied,
+                       "cannot copy the new launcher: cannot open the running " + NativePath(context.launcherPath) +
+                           ": " + reason);
+  }
   std::u16string name = command.updatePath;
   GetPathName(name);
   UniqueFd placed;
@@ -80,10 +88,16 @@
   return 1;
 }
 
-// Whether path names a file in folder (not the folder itself).
+// Whether path names a file in folder: not the folder itself, whether
+// written plainly or with a "." after it, and not the folder above it
+// (".."). The check is on the text only; whether a file of that name is
+// there, and of what kind, is for the replacement to find out.
 bool InFolder(const std::u16string& path, const std::u16string& folder) {
   std::u16string parent = path;
-  return !path.empty() && GetPathFolder(parent) == folder && parent.size() < path.size();
+  if (path.empty() || GetPathFolder(parent) != folder || parent.size() >= path.size()) return false;
+  std::u16string name = path;
+  GetPathName(name);
+  return name != u"." && name != u"..";
 }
 
 // The stages of a self-update only ever name the files the first stage
